If the UDP discovery port cannot be bound at the moment the race stream module starts, discovery stays off until the module is created again, even if the port becomes free seconds later. Seekers then get no answer although the program is running. Discovery should start answering by itself once the port becomes available, without delaying start-up, and the reported discovery port should stay 0 until then.

Today `run` makes a single attempt to bind the UDP socket. If `bind` fails, `portaLegata_` keeps its 0, `pronto_` is released so that `Avvia` can return, and the next line leaves `run`. The thread is then over, and nothing in it can try the port again. The cause may be short-lived, for example another program that is just closing and still holds the port, but the effect lasts as long as this object does. `Porta()` goes on returning 0 and "Corvane?" datagrams find no reader.

I want the thread to stay alive after a failed bind and repeat the attempt from its own event loop. A `QTimer` local to `run` does this: it belongs to the same thread as the socket, so each `bind` happens where the socket lives and needs no lock. A loop with a sleep before `exec()` would also retry, but such a thread would not react to `quit()` while it sleeps. Retrying inside `Avvia` is worse, because it would hold up the caller, which waits on `pronto_`. So the semaphore is still released right after the first attempt, whether that attempt succeeded or not.

Take port 6641, held by another program when the module starts and released 12 seconds later. Under the present lines the bind fails, `run` returns, and `Porta()` is 0 from then on. Under the new lines the first attempt fails in the same way and `Avvia` returns with `Porta()` at 0. The attempts after about 5 and 10 seconds fail too, and the one after about 15 seconds succeeds. `portaLegata_` becomes 6641, the timer stops, and datagrams are answered. If the port is free at the start, or `porta_` is 0 and the system picks one, the first attempt succeeds and the timer is never started.

The `readyRead` connection has to serve a late bind as well, so I make it once, before the first attempt. `portaLegata_` is already atomic, so a value stored later can be read safely by another thread through `Porta()`. A thread without a port now sits in `exec()` instead of ending, so stopping it depends on the destructor calling `quit()` and waiting. It probably does so already for the bound case, but this should be checked. The comment in `Avvia` says that the port is known once the socket is bound, which would mislead now, so it has to say that the semaphore only marks the end of the first attempt.

The interval is a compromise: 5 seconds is short for somebody waiting at a display, and one `bind` call that often costs next to nothing. A test should occupy a UDP port exclusively, create the module on that port and expect `PortaScoperta()` to be 0 straight away. It should then release the port, wait until `PortaScoperta()` reports it, and check that a "Corvane?" datagram gets an answer. A second case should destroy the module while the port is still taken and expect this to finish promptly.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -444,21 +445,33 @@
     }
     void Avvia() {
         start();
-        pronto_.acquire();  // the port is known once the socket is bound
+        pronto_.acquire();  // the first bind has been tried; after a failure run keeps trying
     }
     quint16 Porta() const { return portaLegata_.load(); }
 
 protected:
     void run() override {
         QUdpSocket socket;
+        QObject::connect(&socket, &QUdpSocket::readyRead, [&] { UDP_serverUDPRead(socket); });
         // The port is read back from the socket because a requested port of 0 lets the system
-        // choose. After a failed bind it stays 0, which PortaScoperta reports as not listening.
-        if (socket.bind(QHostAddress::AnyIPv4, porta_, QAbstractSocket::ReuseAddressHint))
+        // choose. Until a bind succeeds it stays 0, which PortaScoperta reports as not listening.
+        const auto lega = [&] {
+            if (!socket.bind(QHostAddress::AnyIPv4, porta_, QAbstractSocket::ReuseAddressHint)) return false;
             portaLegata_.store(socket.localPort());
-        // Released after a failed bind too, or Avvia would block its caller for good.
+            return true;
+        };
+        // Whatever holds the port may let go of it later, so a failed bind is repeated from this
+        // thread's event loop, where quit still ends the thread at once.
+        constexpr int kRiprovaMs = 5000;
+        QTimer riprova;
+        if (!lega()) {
+            QObject::connect(&riprova, &QTimer::timeout, [&] {
+                if (lega()) riprova.stop();
+            });
+            riprova.start(kRiprovaMs);
+        }
+        // Released after a failed bind too, or Avvia would block its caller until the port is free.
         pronto_.release();
-        if (portaLegata_.load() == 0) return;
-        QObject::connect(&socket, &QUdpSocket::readyRead, [&] { UDP_serverUDPRead(socket); });
         exec();
     }
 
